The system-guide tables can go wrong without any sign. Headlines are found by adding the topic to the frame-piece count, so removing a frame piece without adjusting the counts shifts the headlines and leaves the last one with an empty path. A forgotten document row likewise becomes an empty document path.

Frame pieces and headlines should no longer depend on each other's row positions. The build should stop when a table's length disagrees with its count, when the counts disagree with each other, or when a topic's headline or document path is empty or repeated. Lookups must return what they return today.

GUIDE_IMAGES holds two different things in one array: the ten frame pieces, then one headline image per topic. guideTopicHeadline reads GUIDE_IMAGES[GUIDE_FRAME_PIECE_COUNT + topic], so a headline is only correct while exactly GUIDE_FRAME_PIECE_COUNT rows stand before the first one. The comment above the array says that adding or removing a frame piece means changing that count as well, but the code does not enforce it.

The declared lengths make this worse. GUIDE_IMAGES is declared with GUIDE_IMAGE_COUNT elements and GUIDE_TOPICS with GUIDE_TOPIC_COUNT elements. C++ rejects too many initialisers for a sized array, but it accepts too few and value-initialises the rest. For a GuideImage that means an empty path at 0, 0, and for a std::u16string_view it means an empty view. Those are the values the lookups give for a number outside the table, so a forgotten row looks like an invalid topic instead of a mistake in the data.

Take the removal of the system_setsumei_kalvo.rtex row with no other change. The array then has 24 initialisers for 25 elements and still compiles. guideTopicHeadline(0) still reads row 10, but that row is now system_setsumei_midashi_15.rtex instead of system_setsumei_midashi_14.rtex. guideTopicHeadline(14) reads row 24, which is empty. With separate tables, the same removal leaves topic 0 on system_setsumei_midashi_14.rtex, and the build stops because GUIDE_FRAME_PIECES has nine rows while GUIDE_FRAME_PIECE_COUNT is 10.

So I split the array into GUIDE_FRAME_PIECES and GUIDE_HEADLINES, and let the initialiser set the length of both, as well as that of GUIDE_TOPICS. The missing length is deliberate: with a declared length, std::size would always return the declared number and the comparison would prove nothing. One static_assert per table then compares the real row count with the constant from the header. A fourth checks that GUIDE_IMAGE_COUNT equals GUIDE_FRAME_PIECE_COUNT plus GUIDE_TOPIC_COUNT, because guideImage relies on that sum once its records span two arrays.

A length check alone misses one likely slip: a row copied for a new topic whose path is never changed. The number of rows is then right, but two topics share a headline or a document. pathsAreDistinct walks a table at compile time and returns false for an empty path or for two equal paths. It uses two small pathOf overloads, because the headlines are GuideImage rows while the documents are plain views. I apply it to the headlines and the documents only. A frame picture could reasonably be placed at two positions some day, so a repeated path there is not necessarily an error.

I also considered putting each topic's headline and document into a single row. That would remove the need to reorder the two lists together, but it means rewriting all the topic rows, with two long paths in each. Leaving the rows alone keeps the data easy to review, and the comment about reordering above GUIDE_TOPICS stays true. The limit of my checks is that two swapped rows still pass, since both paths are present and distinct; only the comment and the tests guard against that.

guideImage has to keep its numbering, because the screen, the content tool and the tests all call it by record. It keeps its range check first, then returns a frame piece for a record below GUIDE_FRAME_PIECE_COUNT, and otherwise subtracts that count to index the headlines. Record 9 is still system_setsumei_kalvo.rtex at 1138, 510. Record 10 read GUIDE_IMAGES[10] before and now reads GUIDE_HEADLINES[0], which is the same system_setsumei_midashi_14.rtex at 301, 61. Doing the range check before the subtraction also means that a very large negative record can never overflow it.

guideTopicHeadline becomes a direct index by topic. Its range check stays necessary, but the reason given in its comment no longer holds: topic -1 can no longer land on the last frame piece, it would simply be outside GUIDE_HEADLINES. That comment therefore has to change, and so does the one on guideImage that speaks of a single whole table. The new code needs <cstddef> for std::size_t and <iterator> for std::size, and both fit the language version that std::u16string_view already requires.

At run time a test should pin the boundary between the two lists: records 9 and 10, record 24 against topic 14, and records -1 and 25 giving an empty path. Comparing guideImage(GUIDE_FRAME_PIECE_COUNT + topic) with guideTopicHeadline(topic) for each topic covers the join completely. The existing tests already touch both functions, and their expectations should hold unchanged. The table checks need no test of their own, because each build evaluates them.

@@ -1,13 +1,15 @@
 // The system-guide pictures and topic documents.
 #include "game/app/system_guide_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Row order is part of the lookup: the frame pieces come first, and guideTopicHeadline finds a
-// headline by adding the topic to GUIDE_FRAME_PIECE_COUNT. Adding or removing a frame piece
-// therefore means changing that count as well. The number in a headline's file name is not its
-// topic: topics 0..2 use 14..16, and 01 starts at topic 3.
-constexpr GuideImage GUIDE_IMAGES[GUIDE_IMAGE_COUNT] = {
+// Records 0..9 of guideImage. The tables here leave their length to the initialiser, because a
+// declared length would quietly fill a forgotten row with an empty path. The checks below compare
+// the lengths with the header's counts.
+constexpr GuideImage GUIDE_FRAME_PIECES[] = {
     {u"/spec_win/ui/systemGuide/system_setsumei_kazari_U.rtex", 256, 17},
     {u"/spec_win/ui/systemGuide/system_setsumei_kazari_D.rtex", 1300, 800},
     {u"/spec_win/ui/systemGuide/system_setsumei_window02.rtex", 25, 19},
@@ -18,7 +20,11 @@
     {u"/spec_win/ui/systemGuide/system_setsumei_screen_bg.rtex", 306, 163},
     {u"/spec_win/ui/systemGuide/system_setsumei_txt_waku.rtex", 282, 452},
     {u"/spec_win/ui/systemGuide/system_setsumei_kalvo.rtex", 1138, 510},
-    // The headline images of topics 0..14; there is none numbered 09.
+};
+
+// Records 10..24 of guideImage, the headline images of topics 0..14. The number in a file name is
+// not its topic: topics 0..2 use 14..16, 01 starts at topic 3, and there is none numbered 09.
+constexpr GuideImage GUIDE_HEADLINES[] = {
     {u"/spec_win/ui/systemGuide/system_setsumei_midashi_14.rtex", 301, 61}, // topic 0
     {u"/spec_win/ui/systemGuide/system_setsumei_midashi_15.rtex", 301, 61}, // topic 1
     {u"/spec_win/ui/systemGuide/system_setsumei_midashi_16.rtex", 301, 61}, // topic 2
@@ -40,7 +46,7 @@
 // together. Topics 0..2 are the manual pages and 3..14 the system guides. The file numbers of the
 // two lists drift apart after the missing headline 09: topic 11 pairs document 09 with headline
 // 10.
-constexpr std::u16string_view GUIDE_TOPICS[GUIDE_TOPIC_COUNT] = {
+constexpr std::u16string_view GUIDE_TOPICS[] = {
     u"/script_tat/systemguide/manual01_gamen.json",
     u"/script_tat/systemguide/manual02_sousa.json",
     u"/script_tat/systemguide/manual03_chara.json",
@@ -58,23 +64,50 @@
     u"/script_tat/systemguide/systemguide12_linkforce.json",
 };
 
+constexpr std::u16string_view pathOf(const GuideImage& image) { return image.path; }
+constexpr std::u16string_view pathOf(std::u16string_view document) { return document; }
+
+// True when every row has a path and no two rows share one.
+template <typename Row, std::size_t COUNT>
+constexpr bool pathsAreDistinct(const Row (&rows)[COUNT]) {
+    for (std::size_t row = 0; row < COUNT; ++row) {
+        if (pathOf(rows[row]).empty())
+            return false;
+        for (std::size_t other = row + 1; other < COUNT; ++other) {
+            if (pathOf(rows[row]) == pathOf(rows[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(GUIDE_FRAME_PIECES) == GUIDE_FRAME_PIECE_COUNT, "frame piece rows");
+static_assert(std::size(GUIDE_HEADLINES) == GUIDE_TOPIC_COUNT, "one headline per topic");
+static_assert(std::size(GUIDE_TOPICS) == GUIDE_TOPIC_COUNT, "one document per topic");
+static_assert(GUIDE_IMAGE_COUNT == GUIDE_FRAME_PIECE_COUNT + GUIDE_TOPIC_COUNT, "image records");
+// A row copied for a new topic and left unchanged passes the length checks but not these. The frame
+// pieces are left out, since one picture may be placed twice.
+static_assert(pathsAreDistinct(GUIDE_HEADLINES), "a headline path is empty or repeated");
+static_assert(pathsAreDistinct(GUIDE_TOPICS), "a document path is empty or repeated");
+
 } // namespace
 
-// Takes a row number over the whole table, so the headlines can be reached here too. A number
-// outside it gives an empty path with zeros.
+// The records number the frame pieces first and the headlines after them, so the headlines can be
+// reached here too. A number outside both gives an empty path with zeros.
 GuideImage guideImage(std::int32_t record) {
     if (record < 0 || record >= GUIDE_IMAGE_COUNT)
         return {u"", 0, 0};
-    return GUIDE_IMAGES[record];
+    if (record < GUIDE_FRAME_PIECE_COUNT)
+        return GUIDE_FRAME_PIECES[record];
+    return GUIDE_HEADLINES[record - GUIDE_FRAME_PIECE_COUNT];
 }
 
-// The topic is checked before the frame-piece count is added, because the sum alone could still be
-// a valid row: topic -1 would land on the last frame piece. With the ten pieces above, topic 3
-// reads row 13, headline 01.
+// Indexed by the topic itself, so the number of frame pieces has no part in it. Topic 3 reads
+// headline 01.
 GuideImage guideTopicHeadline(std::int32_t topic) {
     if (topic < 0 || topic >= GUIDE_TOPIC_COUNT)
         return {u"", 0, 0};
-    return GUIDE_IMAGES[GUIDE_FRAME_PIECE_COUNT + topic];
+    return GUIDE_HEADLINES[topic];
 }
 
 // A topic outside the table gives an empty view, so a caller can test for that before loading the
